The fills bench shows how long `app_bootstrap("main")` waits while an older library is being filled, once it is filled, and around the counter check. It says nothing about a keyword search, the read a user notices most when typing in the search field. Please add an optional `--search TEXT` after the library argument that also times a search for that text in each of those phases, including behind the recount on the read thread. Text without any letter or digit should be refused. A run without the option should print the same figures as today.

The bench plays a window by calling `timed_bootstrap(db)` and collecting the waits in `boots`. It does so in four situations: while the kept rows are being filled, for thirty rounds once they are filled, while `repair_counts` runs, and behind `kRecount` when that statement is queued on the read thread. The only window read in any of these is `app_bootstrap`, so every statement the bench makes about how a window feels rests on that one call.

A keyword search is a different kind of read. The bootstrap takes its counts from kept counters, while `library_search` collects full-text candidates and ranks them, so its cost depends on the text and on the size of the library. Both go through the single read-only thread. A change to the fills could therefore leave the bootstrap figures alone and still make searching slow, and the present output would give no hint of it.

The text has to come from the person running the bench, because a useful word depends on what the kept library contains. A word built into the program might match nothing in one library and nearly everything in another. Today `main` accepts exactly one argument, `argc != 2` being an error, so I add an optional `--search TEXT` after the library. The one-argument form stays valid and never runs a search, which keeps its figures comparable with earlier ones.

The argument check stays small. With four entries in `argv` and `--search` as the third, the run is a searching one. Anything else that is not the plain form dies with the usage text, which now names the option. So `LIBRARY --search` with the text forgotten has `argc` equal to 3 and gets the usage message, as it does under the present check.

A text such as `-` needs its own refusal. `library_search` finds nothing for text without a letter or digit, and for an empty text it lists live clips instead of searching. Either would yield quick, plausible figures that measure the wrong thing. `fts_query` gives an empty expression exactly when no term is left, so I ask it before any library is copied and stop with a clear message. `meeting` passes, while `-` and an empty argument do not.

`timed_search` follows `timed_bootstrap`: take the time, make the blocking call, die on an error, return the milliseconds. It leaves the limit and offset of `SearchQuery` unset, so it asks for the first page at the default size, as a window does when a search begins. Each call carries a fresh `request_id`, since cancellation is keyed by that id and a repeated one could tie two samples together. The query is built before the clock starts, so only the call itself is measured.

In the filling loop, the filled loop and the counter check, I take the search sample straight after the bootstrap sample and keep it in a vector of its own. Mixing the two in `boots` would produce percentiles that describe neither read. While filling, the search shares the existing condition of a first round and then one more than 5000 ms later, so its label can carry the same "every 5 s". `searches` has to be cleared wherever `boots` is, or the filled figures would include waits from the filling phase.

The recount on the read thread cannot be handled in that way. Suppose the recount takes 300 ms. The present lines sleep 20 ms, wait up to 50 ms for the result, and ask for the bootstrap at about 70 ms. That read queues behind the recount and returns after roughly 230 ms plus its own time. A search asked for next would find the recount finished and show only its own cost, yet it would be printed as having waited behind it.

Sending both reads at once from two threads does not help either, because whichever is queued second would also wait for the first. The honest measurement is a second recount with only the search behind it. I therefore move the block into `time_behind_recount`, which takes the label and the read to time, and call it once for the bootstrap and, in a searching run, once more for the search. With the same 300 ms recount, the search then shows about 230 ms plus its own time, which can be compared directly with the bootstrap figure. The recount line is printed twice in such a run, each time above the read that waited behind it.

One side effect is worth knowing. The counter check's own duration is printed after the sampling loop notices that the check has ended, so it can already include the rest of a bootstrap. In a searching run it can include the rest of a search as well. I accept that, because the extra is at most one round of reads and the purpose of the option is the windows' waits. Anyone comparing the check's duration between builds should use the plain form, where the loop does what it does now.

I leave the wait for the index builds alone. Those builds need a quiet writer, and a search asks the writer for the revision after its rows, just as the bootstrap does. Sampling there could hold back the very work being timed. The option's description promises a search wherever `app_bootstrap` is timed, and the bootstrap is not timed during that wait, so the two agree.

This is a measuring program, so what deserves checking is its behaviour at the edges. A plain run should print the same labels in the same order as now, with no search line. A run with `--search meeting` should add one `library_search` summary after each `app_bootstrap(main)` summary, plus the second recount line. The refusals for a missing text and for `-` should come before anything is copied. `time_behind_recount` takes a `std::function`, so the file includes `<functional>` itself.

@@ -3,7 +3,9 @@
 // write (the size of a capture) and `app_bootstrap("main")` wait meanwhile and afterwards, and the
 // start-up counter check with the read thread's answers during it.
 //
-//   vondo_bench_library_fills LIBRARY   LIBRARY: a kept bench/scale library (its home/ and library.json)
+//   vondo_bench_library_fills LIBRARY [--search TEXT]
+//     LIBRARY: a kept bench/scale library (its home/ and library.json)
+//     --search TEXT: also time a window's keyword search for TEXT wherever app_bootstrap is timed
 //
 // The library is copied into a throw-away HOME first; its database key comes from library.json.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -80,10 +83,40 @@
   return ms_since(began);
 }
 
+/** The first page of a window's keyword search for the text. */
+double timed_search(const native_library::Database& db, const std::string& text) {
+  static int asked = 0;
+  native_library::SearchQuery query;
+  query.request_id = "bench-search-" + std::to_string(asked++);
+  query.text = text;
+  const auto began = Clock::now();
+  auto found = native_library::library_search(db, query);
+  if (!found.ok()) bench::die(found.message());
+  return ms_since(began);
+}
+
+/** Queues the check's recount on the read thread and times `read` behind it; prints both. */
+void time_behind_recount(const storage::DatabaseWorker& worker, const char* figure,
+                         const std::function<double()>& read) {
+  std::vector<double> waits;
+  const auto began = Clock::now();
+  auto on_reader =
+      std::async(std::launch::async, [&] { return storage::select(worker.reader(), nullptr, kRecount, {}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (on_reader.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) waits.push_back(read());
+  if (auto rows = on_reader.get(); !rows.ok()) bench::die(rows.message());
+  std::printf("%-58s %8.1f ms\n", "the same recount on the read thread", ms_since(began));
+  summary(figure, waits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) bench::die("usage: vondo_bench_library_fills LIBRARY");
+  const bool searching = argc == 4 && std::string(argv[2]) == "--search";
+  if (argc != 2 && !searching) bench::die("usage: vondo_bench_library_fills LIBRARY [--search TEXT]");
+  const std::string search = searching ? argv[3] : "";
+  // Without a term to look for, the search would answer without searching.
+  if (searching && native_library::fts_query(search).empty()) bench::die("--search needs a letter or a digit");
   const std::filesystem::path library = argv[1];
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bench::BenchHome home;
@@ -117,7 +150,7 @@
     if (auto opened = storage::open(worker.sender(), nullptr); !opened.ok()) bench::die(opened.message());
     std::printf("%-58s %8.1f ms\n", "first open (schema)", ms_since(began));
     const bool filling = fills_due(worker);
-    std::vector<double> writes, boots;
+    std::vector<double> writes, boots, searches;
     int i = 0;
     auto last_boot = Clock::now();
     while (fills_due(worker)) {
@@ -125,6 +158,7 @@
       if (boots.empty() || ms_since(last_boot) > 5000) {
         last_boot = Clock::now();
         boots.push_back(timed_bootstrap(db));
+        if (searching) searches.push_back(timed_search(db, search));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -136,38 +170,38 @@
     }
     summary("small write while filling", writes);
     summary("app_bootstrap(main) while filling (every 5 s)", boots);
+    if (searching) summary("library_search while filling (every 5 s)", searches);
     writes.clear();
     boots.clear();
+    searches.clear();
     for (int n = 0; n < 30; ++n) {
       writes.push_back(timed_write(worker, i++));
       boots.push_back(timed_bootstrap(db));
+      if (searching) searches.push_back(timed_search(db, search));
     }
     summary("small write, filled", writes);
     summary("app_bootstrap(main), filled", boots);
+    if (searching) summary("library_search, filled", searches);
 
     // The start-up counter check, and the read thread's answers while it runs.
     boots.clear();
+    searches.clear();
     began = Clock::now();
     auto check = std::async(std::launch::async, [&] { return native_library::repair_counts(db, worker); });
-    while (check.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    while (check.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       boots.push_back(timed_bootstrap(db));
+      if (searching) searches.push_back(timed_search(db, search));
+    }
     auto repaired = check.get();
     if (!repaired.ok()) bench::die(repaired.message());
     std::printf("%-58s %8.1f ms (repaired: %s)\n", "counter check, own connection", ms_since(began),
                 *repaired ? "yes" : "no");
     summary("app_bootstrap(main) during the counter check", boots);
-    // As the check ran before: its recount queued on the read thread, ahead of the windows' reads.
-    boots.clear();
-    began = Clock::now();
-    auto on_reader =
-        std::async(std::launch::async, [&] { return storage::select(worker.reader(), nullptr, kRecount, {}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (on_reader.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      boots.push_back(timed_bootstrap(db));
-    }
-    if (auto rows = on_reader.get(); !rows.ok()) bench::die(rows.message());
-    std::printf("%-58s %8.1f ms\n", "the same recount on the read thread", ms_since(began));
-    summary("app_bootstrap(main) behind it", boots);
+    if (searching) summary("library_search during the counter check", searches);
+    // As the check ran before: its recount queued on the read thread, ahead of the windows' reads. Each
+    // read gets a recount of its own: the first one to wait returns only when the recount is over.
+    time_behind_recount(worker, "app_bootstrap(main) behind it", [&] { return timed_bootstrap(db); });
+    if (searching) time_behind_recount(worker, "library_search behind it", [&] { return timed_search(db, search); });
     worker.stop();
   }
   storage::DatabaseWorker again;
